Leaderboard reads are inconsistent and needlessly expensive. `scores()` reads the caller's own rank, then the page, and near the bottom of a board the page a second time. A score posted in between can leave the reported player rank disagreeing with the rows beside it, and the whole board is ranked up to three times. `accountsByIds()` also sends one query per id. The player's rank and the page should come from one state of the database, and accounts should be fetched in groups. Page contents, the order of accounts and the handling of unknown or repeated ids should stay as they are.

`scores()` builds its answer from separate calls to `run()`. The first asks for the caller's own row in the ranking, the second fetches the page, and a third fetches it again when a centred page comes back short. The comment at the top says what that means: `run()` holds a Lease for one statement only, so two statements in one method may use different connections and are not one transaction. Each call therefore ranks the board as it stands at that moment.

The visible result is a page that can contradict itself. Suppose the caller has rank 20 when the first statement runs, and another account then posts a higher score before the second one. `page.player` still says 20, while the caller's entry in `page.rows` says 21. If enough accounts overtake in that gap, the centred page may not contain the caller at all. Nothing in the method notices this, because `after` is computed from the earlier rank and applied to the later ranking.

The cost has the same cause. Every statement built on `kRanked` partitions the posts of the board by account and numbers the survivors again, so a centred page near the bottom pays for that work three times. The ranking is the heavy part, and the few rows taken from it are cheap. Getting everything from one statement therefore fixes both the disagreement and the repetition.

`accountsByIds()` has the same shape on a smaller scale. It calls `accountById()` in a loop, which makes a list of ten ids ten statements. The HTTP layer probably uses it to put names on a leaderboard page, so I treat the two methods as one piece of work: a leaderboard request should need a few statements, and their number should not grow with each row shown.

One alternative is to hold a single connection for the whole of `scores()` and open a transaction. That is not enough by itself, because PostgreSQL's default isolation level lets each statement in a transaction see newly committed rows. A stricter level needs syntax that SQLite does not accept, while this class runs the same statement text on both databases. A single statement sees one state on either of them, which matches how the file already protects its writes.

The statement keeps the two ranking steps and selects from `r` with three conditions joined by OR. It takes ranks up to `q.rows`, the caller's own row, and rows whose distance from the caller's rank is below a limit. That limit is `q.rows` for a centred page and 0 otherwise. A distance is never below 0, so an ordinary request gets just the top page and the caller's row. If the caller has no post in the span, the subquery is NULL, its condition selects nothing, and the top page remains, which is what such a caller gets today.

I prefer to choose the final page in C++ rather than in SQL. Computing the start of the page inside the statement needs the smaller and larger of two numbers, and the two databases spell those functions differently. It would also repeat several parameters. Fetching a slightly wider set costs little: the top `q.rows` ranks plus at most `q.rows - 1` on each side of the caller and the caller's own row, which is under three pages. The arithmetic then sits in `centredAfter()`, where the worked examples can stay next to it.

That width is sufficient because the page holds `q.rows` consecutive ranks and includes the caller, so none of them can be `q.rows` or more away. The same bound means I do not need the size of the board. The last fetched rank is either the true last rank or at least the caller's rank plus `q.rows - 1`. In the second case `last - rows` is at least `rank - 1`, which is no smaller than the centred start, so the limit for the bottom of the board has no effect.

Take a board with 21 ranked accounts, a caller at rank 20 and 10 rows. Today the start is 20 - 1 - 5 = 14, the page query finds ranks 15 to 21, which is 7 rows, and the retry moves the start back by 3 to 11 and returns ranks 12 to 21. The new statement returns ranks 1 to 10 through the first condition and 11 to 21 through the distance condition. `centredAfter()` takes the smaller of 14 and 21 - 10 = 11, so the page is again ranks 12 to 21.

With 100 ranked accounts and the same caller, the fetched ranks run from 1 to 29. The smaller of 14 and 19 is 14, and ranks 15 to 24 are shown, as they are now. A caller at rank 3 gives 3 - 1 - 5 = -3, which is held at 0, and a board shorter than a page is also held at 0. An empty board yields no rows and no player, so the last fetched rank is never read from an empty vector.

For the accounts, an IN list with exactly as many placeholders as ids would be the shortest code. However, a connection prepares each statement once and reuses it, so every different list length would leave another prepared statement behind on every connection. I fix the length at 32 and fill a short group by repeating its last id. A value listed twice in IN still matches its row once, so the padding does not alter the result.

The order of the result must not come from the database, because the statement promises none. I sort and deduplicate a copy of the ids for the lookup, collect the accounts in a map, and then walk the caller's original list. For ids 7, 3, 7 and 99, where 99 does not exist, the present loop runs four statements and returns accounts 7, 3, 7. The new code sends 3, 7 and then 99 thirty times in one statement and returns 7, 3, 7 as well. An empty list still sends no statement. More than 32 distinct ids take several statements, so accounts from different groups may reflect slightly different moments, which is no worse than today.

The comments have to follow. The opening comment should say that rows which must agree with each other come from one statement, and the explanation of parameters that lead every `kRanked` list loses its subject once there is a single list. What still has to be checked is that the PostgreSQL connection numbers 32 placeholders correctly, since that is more than the statements here use now; it probably loops over them without a limit.

Tests should pin the page for a caller in the middle, at rank 3, at the last rank, on a board shorter than a page and without a post in the span, comparing `page.player` with the matching entry in `page.rows`. An uncentred request from a caller far below the top should still return the caller's row in `player` and only the top ranks in `rows`. For accounts, I would cover repeated and unknown ids, an empty list, and lists of 32 and 33 distinct ids in unsorted order. These belong on both databases, because the shared SQL text is where they could differ.

@@ -3,13 +3,15 @@
  * statements and parameters to run() and turn the returned byte strings into records with toInt
  * and toReal. run() holds a Lease for one statement only, so two statements in one method may use
  * different connections and are not one transaction. Rules that must hold against concurrent
- * callers therefore sit inside single statements, through ON CONFLICT, WHERE and RETURNING. Leases
- * share idle_, open_ and freed_ between threads under mutex_.
+ * callers therefore sit inside single statements, through ON CONFLICT, WHERE and RETURNING. Rows
+ * that have to agree with each other, such as a leaderboard page and the caller's rank, come from
+ * one statement too. Leases share idle_, open_ and freed_ between threads under mutex_.
  */
 #include "service/sql_storage.h"
 
 #include <algorithm>
 #include <charconv>
+#include <unordered_map>
 
 namespace kv::service {
 
@@ -154,12 +156,40 @@
   return accountOf(rows[0]);
 }
 
-// Runs one query per id and keeps the order of ids. Unknown ids are skipped and repeated ids give
-// repeated accounts, so match the result by Account::id, not by position.
+// The number of ids one lookup statement takes. It is fixed, and a shorter group is padded, so the
+// statement's text never varies and each connection prepares it once.
+static constexpr size_t kIdsPerLookup = 32;
+
+// Selects the columns accountOf expects, for kIdsPerLookup ids.
+static std::string accountLookupSql() {
+  std::string sql = "SELECT id, name, email, password_hash FROM accounts WHERE id IN (?";
+  for (size_t i = 1; i < kIdsPerLookup; ++i) sql += ", ?";
+  return sql + ")";
+}
+
+// Looks the ids up in groups and keeps the order of ids. Unknown ids are skipped and repeated ids
+// give repeated accounts, so match the result by Account::id, not by position.
 std::vector<Account> SqlStorage::accountsByIds(const std::vector<int64_t>& ids) {
+  static const std::string sql = accountLookupSql();
+  // Each id is looked up once, however often the caller names it.
+  std::vector<int64_t> wanted(ids);
+  std::sort(wanted.begin(), wanted.end());
+  wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+  std::unordered_map<int64_t, Account> found;
+  for (size_t start = 0; start < wanted.size(); start += kIdsPerLookup) {
+    std::vector<SqlValue> params;
+    // Past the end the last id is repeated; an id listed twice in IN still matches its row once.
+    for (size_t i = start; i < start + kIdsPerLookup; ++i)
+      params.push_back(SqlValue::of(wanted[std::min(i, wanted.size() - 1)]));
+    for (const auto& r : run(sql, params)) {
+      Account a = accountOf(r);
+      found.emplace(a.id, std::move(a));
+    }
+  }
+  // The database returns rows in any order, so the caller's list decides it.
   std::vector<Account> out;
   for (int64_t id : ids)
-    if (auto a = accountById(id)) out.push_back(std::move(*a));
+    if (auto it = found.find(id); it != found.end()) out.push_back(it->second);
   return out;
 }
 
@@ -295,37 +325,49 @@
 }
 
 // Each account's best post within the span (the earliest post of that value), ranked by
-// value, then by who reached it first.
-static const char* kRanked =
+// value, then by who reached it first. Taken from that ranking are the top ranks, the caller's own
+// row and the rows near it. For a caller without a rank the subquery is NULL and adds no row.
+static const char* kScorePage =
     "WITH b AS (SELECT account_id, value, at_ms, ROW_NUMBER() OVER (PARTITION BY account_id "
     "ORDER BY value DESC, at_ms ASC) AS k FROM score_posts WHERE board = ? AND at_ms >= ?), "
     "r AS (SELECT account_id, value, ROW_NUMBER() OVER (ORDER BY value DESC, at_ms ASC, account_id ASC) AS rnk "
-    "FROM b WHERE k = 1) ";
+    "FROM b WHERE k = 1) "
+    "SELECT account_id, rnk, value FROM r WHERE rnk <= ? OR account_id = ? "
+    "OR ABS(rnk - (SELECT rnk FROM r WHERE account_id = ?)) < ? ORDER BY rnk";
+
+// A page centred on `rank` shows the ranks above the returned one. `last` is the last rank that
+// kScorePage returned.
+static int64_t centredAfter(int64_t rank, int64_t last, int64_t rows) {
+  // Rank 20 with 10 rows gives 20 - 1 - 5 = 14, so ranks 15 to 24 show.
+  int64_t after = rank - 1 - rows / 2;
+  // Near the bottom a full page ends at the last rank: if only 21 accounts are ranked, 21 - 10
+  // gives 11 and ranks 12 to 21 show. If the board goes on after `last`, then `last` is at least
+  // rank + rows - 1 and the centred start is kept.
+  after = std::min(after, last - rows);
+  // Rank 3 would give -3, and a board shorter than a page is negative too; both start at the top.
+  return std::max<int64_t>(0, after);
+}
 
 ScorePageRecord SqlStorage::scores(const ScoreQuery& q) {
   ScorePageRecord page;
-  // kRanked holds the first two placeholders, so board and sinceMs must lead every parameter list
-  // built on it. Its ranks are unique and without gaps, which lets the page queries below use rnk
-  // > ? with LIMIT.
-  auto mine = run(std::string(kRanked) + "SELECT account_id, rnk, value FROM r WHERE account_id = ?",
-                  {SqlValue::text(q.board), SqlValue::of(q.sinceMs), SqlValue::of(q.accountId)});
-  if (!mine.empty()) page.player = ScoreRow{toInt(mine[0][0]), toInt(mine[0][1]), toInt(mine[0][2])};
+  // A page of q.rows ranks that holds the player has no rank q.rows or more away from the player's.
+  // No distance is below 0, so a page that is not centred fetches no neighbours.
+  int64_t reach = q.playerCentered ? q.rows : 0;
+  // The player's rank and the page come from this one statement, so a score posted meanwhile
+  // cannot make them disagree.
+  auto rows = run(kScorePage, {SqlValue::text(q.board), SqlValue::of(q.sinceMs), SqlValue::of(int64_t{q.rows}),
+                               SqlValue::of(q.accountId), SqlValue::of(q.accountId), SqlValue::of(reach)});
+  std::vector<ScoreRow> found;
+  for (const auto& r : rows) {
+    ScoreRow row{toInt(r[0]), toInt(r[1]), toInt(r[2])};
+    if (row.accountId == q.accountId) page.player = row;
+    found.push_back(row);
+  }
   int64_t after = 0;  // ranks above this one are shown
-  // Rank 20 with 10 rows gives 20 - 1 - 5 = 14, so ranks 15 to 24 show. Rank 3 would give -3 and
-  // is held at 0. A player without a post in the span gets the top page.
-  if (q.playerCentered && page.player) after = std::max<int64_t>(0, page.player->rank - 1 - q.rows / 2);
-  auto rows = run(std::string(kRanked) + "SELECT account_id, rnk, value FROM r WHERE rnk > ? ORDER BY rnk LIMIT ?",
-                  {SqlValue::text(q.board), SqlValue::of(q.sinceMs), SqlValue::of(after),
-                   SqlValue::of(int64_t{q.rows})});
-  // A centred page near the bottom shows a full page ending at the last rank.
-  if (q.playerCentered && page.player && static_cast<int>(rows.size()) < q.rows && after > 0) {
-    // If only 21 accounts are ranked, the query after 14 finds 7 rows; moving back by the missing
-    // 3 gives 11 and shows ranks 12 to 21. The floor of 0 covers boards shorter than a page.
-    int64_t back = std::max<int64_t>(0, after - (q.rows - static_cast<int64_t>(rows.size())));
-    rows = run(std::string(kRanked) + "SELECT account_id, rnk, value FROM r WHERE rnk > ? ORDER BY rnk LIMIT ?",
-               {SqlValue::text(q.board), SqlValue::of(q.sinceMs), SqlValue::of(back), SqlValue::of(int64_t{q.rows})});
-  }
-  for (auto& r : rows) page.rows.push_back(ScoreRow{toInt(r[0]), toInt(r[1]), toInt(r[2])});
+  // A player without a post in the span gets the top page.
+  if (q.playerCentered && page.player) after = centredAfter(page.player->rank, found.back().rank, q.rows);
+  for (const auto& row : found)
+    if (row.rank > after && row.rank <= after + q.rows) page.rows.push_back(row);
   return page;
 }
 
